The parser tests check the tree a note gives, but not the source that tree carries. A source that reports the wrong smart punctuation state, or cuts lines in the wrong places, would pass unnoticed, though readers rely on it for characters as typed. Tests should pin down that state for long and ordinary runs of quotation marks, and the source's text, lines and reachability from the tree.

LongRunsOfQuotationMarksKeepTheirStraightForm parses each text and compares only the literal of the first text node with firstText. That shows what the parser did to the quotes, but not what the program says it did. MarkdownSource::smartPunctuation() is documented as telling whether the quotes, dashes and ellipses of the text nodes were made typographic, and optionsFor() as giving the options parse() uses for a text. Both describe the decision this test exists for, and neither is checked here.

With 5000 apostrophes, the present check passes as soon as the first literal is the same 5000 apostrophes. If the source wrongly reported smart punctuation for that tree, the test would still pass. I give each case an explicit expectation: false for the three texts with a run of 5000 marks, true for the ordinary sentence followed by 2000 apostrophes and for the 3000 short paragraphs. The same 5000 apostrophes then need smartPunctuation() to be false and CMARK_OPT_SMART to be absent from optionsFor(). I prefer a written value per case to comparing the two functions with each other, because they could agree and both be wrong. Asking sourceOf() from the text node, and not from the root, also takes the path a reader of text would take.

The source's text and lines need a test of their own, since quotation mark runs say nothing about line endings. The header says that a line feed, a carriage return and the two together each end a line, that numbers start at 1, and that a number past the last line gives an empty result. One short text can hold all three endings. For "# It's *a*\r\n\r\nb -- \"c\"\rd $x$\n", line 2 must be empty, line 3 must be b -- "c" with straight quotes and two hyphens, and line 4 must be d $x$. If a carriage return followed by a line feed were counted twice, line 2 would still be empty, but line 3 would be empty too, so the test would catch it. Numbers 5 and 6 cover what lies past the end. I leave out number 0, because the header promises nothing about it.

That text also has a heading, emphasis and math, so walking the tree meets several kinds of node. Each must return the same source pointer as the root, as the header promises for every node. Math deserves to be included because it is a special kind of text node, and probably carries some mark of its own. The opposite case is a tree built directly with cmark_parse_document, for which sourceOf() must return nullptr. That tree has no MarkdownDocument to own it, so the test has to free it.

Nothing in the parser has to change, and the existing comparison with firstText stays as it is. The new expectations follow from the documented contract, so they should hold for the program as it stands. Pointer checks use ASSERT_NE before any dereference, so a missing source ends the test with a plain failure and not a crash.

@@ -92,21 +92,22 @@
     struct Case {
         std::string markdown;
         std::string firstText;
+        bool smart;  // what the tree's source and optionsFor say of the text
     };
     const std::string run(5000, '\'');
     const std::string ordinary = "It's \"fine\" -- really...";
     const Case cases[] = {
-        {run, run},
-        {std::string(5000, '"'), std::string(5000, '"')},
-        {ordinary + "\n\n" + run, ordinary},
-        {ordinary + "\n\n" + std::string(2000, '\''), "It\u2019s \u201cfine\u201d \u2013 really\u2026"},
+        {run, run, false},
+        {std::string(5000, '"'), std::string(5000, '"'), false},
+        {ordinary + "\n\n" + run, ordinary, false},
+        {ordinary + "\n\n" + std::string(2000, '\''), "It\u2019s \u201cfine\u201d \u2013 really\u2026", true},
         // Many short paragraphs are cheap for the parser and keep its smart punctuation.
         {[] {
              std::string many;
              for (int i = 0; i < 3000; ++i) many += "it's 'a' \"b\"\n\n";
              return many;
          }(),
-         "it\u2019s \u2018a\u2019 \u201cb\u201d"},
+         "it\u2019s \u2018a\u2019 \u201cb\u201d", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown.substr(0, 40));
@@ -114,6 +115,10 @@
         cmark_node* text = cmark_node_first_child(cmark_node_first_child(doc.root()));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(cmark_node_get_literal(text), c.firstText);
+        const MarkdownSource* source = MarkdownParser::sourceOf(text);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->smartPunctuation(), c.smart);
+        EXPECT_EQ((MarkdownParser::optionsFor(c.markdown) & CMARK_OPT_SMART) != 0, c.smart);
     }
 }
 
@@ -189,6 +194,29 @@
     EXPECT_EQ(cmark_node_first_child(doc.root()), nullptr);
     MarkdownDocument moved = std::move(doc);
     EXPECT_TRUE(moved);
+}
+
+// The source of a tree, the same from each of its nodes, gives the text and its lines as typed,
+// whichever way a line ends; a tree the parser did not make has none.
+TEST(MarkdownParser, SourceGivesTheTextAsTyped) {
+    const std::string text = "# It's *a*\r\n\r\nb -- \"c\"\rd $x$\n";
+    MarkdownDocument doc = MarkdownParser::parse(text);
+    const MarkdownSource* source = MarkdownParser::sourceOf(doc.root());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), text);
+    const std::vector<std::string> lines = {"# It's *a*", "", "b -- \"c\"", "d $x$", "", ""};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(source->line(static_cast<int>(i) + 1), lines[i]) << "line " << i + 1;
+
+    cmark_iter* iter = cmark_iter_new(doc.root());
+    while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        EXPECT_EQ(MarkdownParser::sourceOf(node), source) << cmark_node_get_type_string(node);
+    }
+    cmark_iter_free(iter);
+
+    cmark_node* foreign = cmark_parse_document("a", 1, MarkdownParser::options());
+    EXPECT_EQ(MarkdownParser::sourceOf(foreign), nullptr);
+    cmark_node_free(foreign);
 }
 
 // `text` parsed by cmark-gfm alone with `options` and the extensions, as HTML or as its tree.
